The shipped overlay test builds each sheet at one text size and one scale only, on screen and in print. A user can choose a display font size from 25 to 1000 percent, and a layout can use several pixels per unit, so a sheet that breaks only under such settings goes unnoticed. The test also asks of the finished layout only that it has rows. Please have every shipped sheet laid out at the smallest and largest font size and at a larger print scale too, and check that its measurements agree with each other. A failure should say which settings were in use.

The sheet test builds each shipped sheet six times: three model states, each on screen and in print. The only thing that varies apart from the model state is the `printing` flag passed to `SetForPrinting`. Scale and font percentage stay at their defaults, which the `SheetLayout` header gives as 1 and 100. After `Build`, the test requires `RowCount()` to be above 0 and then goes through the slots to check their references. Nothing looks at a width, a height or a rectangle.

That leaves a real gap, because `SheetLayout` documents a font percentage from 25 to 1000 as the user's display font size, and a scale in pixels per layout unit. Both feed into the sizing of columns and rows. A definition with a very long text, or a font size that behaves badly when reduced to a quarter, would pass at 100 percent and first show itself to someone who changes the setting. This test exists to stop such surprises, so the settings belong in its sweep.

I want to describe a display as one value with scale, font percentage and printing flag, and list the interesting combinations next to the model states. The alternative is two more nested loops around the existing one. A full product of scales, percentages and printing would multiply the number of builds, while most of the combinations would say nothing new. An explicit list also makes it obvious which cases are covered and gives the next one a place to go.

The list keeps both present cases unchanged, scale 1 and 100 percent on screen and in print, so no coverage is lost. To these I add 25 percent and 1000 percent on screen, which are the two ends of the documented range, and scale 4 at 100 percent in print. The ends matter most: rounding hurts at the small end and the size limit is approached at the large end. With five displays and three model states, each sheet is built fifteen times instead of six. The run gets longer in about that proportion, which I accept for a test that only works on definitions.

Building at more settings is of limited use if the result is hardly examined, so the layout's geometry needs checks as well. I only want statements that the header of `SheetLayout` already promises. Every column width and row height lies between 0 and `kMaxCellPixels`, and `TotalWidth()` and `TotalHeight()` are the sums of the single sizes. A cell's rectangle is as wide as its column and as high as its row. The drawing rectangle starts at the same left edge, reaches at least as far right as the cell, and never leaves the grid.

I deliberately allow a size of 0 rather than demand a positive one. The header does not rule out a column without width, and whether some sheet relies on one would have to be checked in the overlay. For the same reason I do not pin concrete pixel values: they would tie the test to the wording of the definitions, and every harmless change of a text would break it.

Take a sheet with two columns of 40 and 60 pixels as an example. Suppose the drawing rectangle of a joined cell in the first column came out with its right edge at 130. The present test accepts this, because the sheet has rows and its references exist. With the new checks the columns add up to 100, `TotalWidth()` must equal 100, and the right edge of 130 fails against that width. A correct right edge of 100, where the second column continues the first, passes.

The font size gives a second example. At 1000 percent, a basic font of pixel height 12 would become one of about 120, so a long text can push a column towards the limit of 32767 pixels. Today that path is never entered, since the percentage remains 100. With the new display it is entered for every sheet, and a column of 32768 would fail the upper bound while one of 32767 would pass.

The failure message needs attention too. The trace currently holds only the sheet's name, which was just about enough with two display cases. With five, a failing width is hard to place without its settings, so the trace should carry the scale, the percentage and the printing flag beside the name. The row and column checks name their position for the same reason.

The geometry check fits best as a helper of the fixture, next to the one for references, because it keeps the sheet loop readable. It takes a `const SheetLayout&`, since everything it asks is a const member of the base class. The sums use `std::int64_t`, the type that the totals return, and I include `<cstdint>` for it. The comment that speaks of six builds becomes false and has to describe the new sweep, and the comment at the top of the file should mention the geometry.

@@ -1,6 +1,7 @@
 // Every sheet, tree, menu, tool bar and list the shipped overlay defines is parsed and laid out here, so
 // that no definition error can reach a user. A definition error ends this test's process with its
-// fault message, as it would end the program.
+// fault message, as it would end the program. The sheets are also laid out at the smallest and largest
+// display font size and at a larger print scale, and the geometry of each layout is checked.
 
 #include "overlay/DefinitionSource.h"
 #include "overlay/cmcGTex.h"
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -77,6 +79,24 @@
     return {ChannelSheetState{}, usable, european};
 }
 
+// How a sheet is shown: pixels per layout unit, the user's display font size and whether it is printed.
+struct DisplaySettings {
+    int scale;
+    std::int32_t fontPercentage;
+    bool printing;
+};
+
+// Display settings every sheet must lay out at, whatever the model state.
+std::vector<DisplaySettings> Displays() {
+    return {
+        {1, 100, false},
+        {1, 100, true},
+        {1, 25, false},   // the smallest display font size
+        {1, 1000, false}, // the largest display font size
+        {4, 100, true},   // several pixels per layout unit
+    };
+}
+
 class ShippedOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +116,37 @@
         }
     }
 
+    // The sizes stay within the limits, the totals are their sums, and every rectangle fits its column,
+    // its row and the grid. A size of 0 is allowed.
+    static void CheckGeometry(const SheetLayout& layout) {
+        std::int64_t width = 0;
+        for (std::int32_t column = 0; column < layout.ColumnCount(); ++column) {
+            EXPECT_GE(layout.ColumnWidth(column), 0) << "column " << column;
+            EXPECT_LE(layout.ColumnWidth(column), SheetLayout::kMaxCellPixels) << "column " << column;
+            width += layout.ColumnWidth(column);
+        }
+        std::int64_t height = 0;
+        for (std::int32_t row = 0; row < layout.RowCount(); ++row) {
+            EXPECT_GE(layout.RowHeight(row), 0) << "row " << row;
+            EXPECT_LE(layout.RowHeight(row), SheetLayout::kMaxCellPixels) << "row " << row;
+            height += layout.RowHeight(row);
+        }
+        EXPECT_EQ(layout.TotalWidth(), width);
+        EXPECT_EQ(layout.TotalHeight(), height);
+        for (std::int32_t row = 0; row < layout.RowCount(); ++row) {
+            for (std::int32_t column = 0; column < layout.ColumnCount(); ++column) {
+                const SheetRect cell = layout.CellRectOf(column, row);
+                const SheetRect drawn = layout.DrawingRect(column, row);
+                EXPECT_EQ(cell.Width(), layout.ColumnWidth(column)) << column << ", " << row;
+                EXPECT_EQ(cell.Height(), layout.RowHeight(row)) << column << ", " << row;
+                // Joined cells widen the drawing rectangle to the right only.
+                EXPECT_EQ(drawn.left, cell.left) << column << ", " << row;
+                EXPECT_GE(drawn.right, cell.right) << column << ", " << row;
+                EXPECT_LE(drawn.right, width) << column << ", " << row;
+            }
+        }
+    }
+
     // gtex is declared before source because source is built from it, and members are initialised
     // in declaration order.
     cmcGTex gtex;
@@ -103,19 +154,23 @@
     platform::FixedFontMetrics metrics;
 };
 
-// Each sheet is built six times, once for each model state on screen and in print, and every
-// slot's references are checked.
+// Each sheet is built once for each model state at each of the display settings, and its geometry and
+// every slot's references are checked.
 TEST_F(ShippedOverlay, EverySheetLaysOut) {
     const auto sheets = KeysEndingWith("_Cells");
     EXPECT_FALSE(sheets.empty());
     for (const auto& name : sheets) {
         for (const auto& state : States()) {
-            for (const bool printing : {false, true}) {
-                SCOPED_TRACE(name);
+            for (const auto& display : Displays()) {
+                SCOPED_TRACE(::testing::Message() << name << ", scale " << display.scale << ", font "
+                                                  << display.fontPercentage << "%, printing " << display.printing);
                 ChannelSheetLayout layout(source, name, metrics, state);
-                layout.SetForPrinting(printing);
+                layout.SetScale(display.scale);
+                layout.SetFontPercentage(display.fontPercentage);
+                layout.SetForPrinting(display.printing);
                 layout.Build();
                 EXPECT_GT(layout.RowCount(), 0);
+                CheckGeometry(layout);
                 for (std::int32_t row = 0; row < layout.RowCount(); ++row) {
                     for (std::int32_t column = 0; column < layout.ColumnCount(); ++column) {
                         CheckReferences(layout.Slot(column, row).Cell());
